The host notes tests only ever run a component whose host lends both a notes receiver and a prompter. A host may leave out either one, and also the progress callback, but this file checks none of those cases. A missing guard would crash such a host, or could replace a file nobody agreed to replace.

Let the fixture build a host that lacks notes or a prompter. Cover ignored names, replaced chart types, kept destinations and the root element refusal with the relevant service missing, plus progress without a callback. Existing tests should stay as they are.

The fixture's constructor takes only a `ComponentKind`. It creates a `Host`, sets `host.notes` to the recording notes and `host.prompter` to the fake prompter, and moves the result into the component. There is no way to ask for anything else, so every test that goes through `Fixture` describes a host that lends both services.

That is narrower than what the program promises. In `Host`, `notes`, `prompter` and `progress` are all optional: without notes nobody hears anything, and without a prompter every question gets the safe answer. The safe answer to a Yes/No question is No. These are real configurations, because a simple host has little reason to implement either interface.

The two kinds of failure differ in weight. If a call through `notes` lost its null check, a host without notes would crash on something as harmless as a misspelled property name. If the missing prompter were treated as consent, an export would replace a file that nobody agreed to give up. The second is worse, because it would look like success.

I want the fixture to say which services the host lends, with both lent by default. A small aggregate called `Lent` with two `bool` members, both initialised to true, does that. The constructor takes it as a second parameter defaulting to `{}`, so `Fixture html(ComponentKind::kWebline)` and its like keep compiling and keep getting both pointers. The constructor then assigns each pointer only when its member is true, and otherwise leaves the null that `Host` starts with.

I considered two plain `bool` parameters, but a call ending in `true, false` tells the reader nothing. With designated initializers the call reads `{.notes = false}`, which names exactly what is missing. The program's headers already rely on C++20 through defaulted comparison operators and `std::span`, so the syntax fits. `MakeExport` from the shared fakes is another candidate, since it attaches no notes and its prompter may be null. However, it cannot attach notes at all, and the prompterless case needs them to see what was told.

`Lent` has to stand at namespace scope, before `Fixture`. If it were nested inside, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. The members `notes` and `prompter` stay in the fixture even when they are not lent, so the declaration order and the lifetime comment above the struct still hold.

The first case is the misspelled name. Today a text component given `FeildDelimiter` with 44 and `FieldDelimiter` with 59 produces the note "unknown FeildDelimiter" and the stored value 59. With `{.notes = false}` the same entries go to a host whose `notes` is null. The put must still return `S_OK`, and `FieldDelimiter` must still read 59, which shows that the merge goes on past the unknown entry.

The second case is validation. With notes attached, the chart type "Doughnut" is replaced by "Clustered Column" and the note gives both values. Without notes the put must still succeed and the stored value must still be "Clustered Column". This deserves its own test because `ValueReplaced` is a different callback from `UnknownProperty`, so a guard on one proves nothing about the other.

The third callback is `ReplaceDeclined`. Here the prompter stays attached and answers `kNo`, while the notes are missing. I expect `S_OK`, zero runs of the stage and the file still holding "mine". I also check that `shown` is not empty, because otherwise the test could pass without the question ever being asked, and then it would say nothing about the declined path.

The prompterless case is the most useful one. The destination exists and `Interactive` is -1, so the component wants to ask, but `host.prompter` is null. The component falls back to the safe answer, which for this question is the same `kNo` that the fake gives in the existing declined test. The outcome should therefore match: `S_OK`, `runs` at 0, and the single note "declined". The fake's own default answer is `kYes`, so a fixture that attached it by mistake would run the stage and fail the test.

I read the file back in both tests that keep a destination. The recording stage writes nothing, so a run count of 0 does not by itself show that the destination survives. A component could probably still truncate or delete the file while preparing it. Comparing the content with "mine" closes that gap with the `ReadFile` helper from the same header that supplies `WriteFile`.

The root element check gets a variant without a prompter too. With a `Report` root, the export must return `E_FAIL` with the message that names 'Report' instead of 'Document', and the stage must not run. The notes must also stay empty: if the replace question came first, its safe answer would leave "declined" there. In this setup the notes reveal the order of the checks, since there is no prompter to record it.

Progress is the last optional service, and it does not pass through the fixture at all. A default `Host` has an empty `ProgressCallback`, and calling an empty `std::function` throws `std::bad_function_call`. A `TableProgress` built from `host.progress` and "<Table/>" should simply do nothing on `TableDone`, so `EXPECT_NO_THROW` pins the right property. The `Host` must be a named local, because `TableProgress` keeps a reference to the callback.

I do not assert that a recorder which was never attached stays empty. The component has no pointer to it, so such a check could not fail and would only look like coverage. The file's opening comment says that the fixture wires both fakes into the `Host`, which becomes incomplete, so it should now say that either can be withheld. Nothing in the component changes, and the new tests state behaviour it is already meant to have.

@@ -2,8 +2,9 @@
  * Tests how the export component reports input that it ignores or changes to its host, and the
  * checks `Export` makes before it runs its stage. The fixture wires recording notes and a fake
  * prompter into a `Host`, plus a stage that counts its runs. This lets each test see which notes
- * were raised, whether a prompt was shown and whether the stage ran. The file also tests the
- * table-count estimate behind progress reports.
+ * were raised, whether a prompt was shown and whether the stage ran. A test can also withhold the
+ * notes or the prompter, because a host may lend neither. The file also tests the table-count
+ * estimate behind progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   void ReplaceDeclined() override { notes.push_back("declined"); }
 };
 
+// Which of its optional services the fixture's host lends the component. One that is not lent
+// stays null in the `Host`.
+struct Lent {
+  bool notes = true;
+  bool prompter = true;
+};
+
 // `notes` and `prompter` are declared before `component`, so they are destroyed after it and
 // outlive the pointers the `Host` gives it. `runs` counts how many times the stage executed.
 struct Fixture {
@@ -44,10 +52,10 @@
   testing::FakePrompter prompter;
   int runs = 0;
   std::unique_ptr<CExport> component;
-  explicit Fixture(ComponentKind kind) {
+  explicit Fixture(ComponentKind kind, Lent lent = {}) {
     Host host;
-    host.notes = &notes;
-    host.prompter = &prompter;
+    if (lent.notes) host.notes = &notes;
+    if (lent.prompter) host.prompter = &prompter;
     component = std::make_unique<CExport>(Component(kind), std::make_unique<testing::RecordingStage>(&runs),
                                           std::move(host));
   }
@@ -67,6 +75,13 @@
   EXPECT_EQ(Value(*text.component, "FieldDelimiter"), "59");
 }
 
+// With nobody to tell, the misspelled name is skipped all the same and the entry after it applies.
+TEST(HostNotesTest, UnknownNamesAreIgnoredWithoutNotes) {
+  Fixture text(ComponentKind::kTextline, {.notes = false});
+  EXPECT_EQ(text.Put(Property("FeildDelimiter", 3, "44") + Property("FieldDelimiter", 3, "59")), S_OK);
+  EXPECT_EQ(Value(*text.component, "FieldDelimiter"), "59");
+}
+
 // Validation replaces an unsupported chart type and notes both the old and the new value.
 TEST(HostNotesTest, AChartTypeReplacedByValidationIsTold) {
   Fixture html(ComponentKind::kWebline);
@@ -75,6 +90,13 @@
   EXPECT_EQ(Value(*html.component, "ChartType"), "Clustered Column");
 }
 
+// Validation does its work whether or not the host hears of it.
+TEST(HostNotesTest, AChartTypeIsReplacedWithoutNotes) {
+  Fixture html(ComponentKind::kWebline, {.notes = false});
+  EXPECT_EQ(html.Put(Property("ChartType", 8, "Doughnut")), S_OK);
+  EXPECT_EQ(Value(*html.component, "ChartType"), "Clustered Column");
+}
+
 // The existing destination together with `Interactive` set to -1 leads to a prompt. Answering No
 // still returns S_OK, but the stage never runs and only "declined" is noted.
 TEST(HostNotesTest, ADeclinedReplacementIsTold) {
@@ -89,6 +111,34 @@
   EXPECT_EQ(text.notes.notes, std::vector<std::string>{"declined"});
 }
 
+// The question is still asked and its No still respected when there are no notes to tell.
+TEST(HostNotesTest, ADeclinedReplacementKeepsTheFileWithoutNotes) {
+  TempFolder folder;
+  std::string existing = folder.File("kept.csv");
+  testing::WriteFile(existing, "mine");
+  Fixture text(ComponentKind::kTextline, {.notes = false});
+  text.prompter.answer = platform::BoxAnswer::kNo;
+  ASSERT_EQ(text.Put(Property("Destination", 8, existing) + Property("Interactive", 11, "-1")), S_OK);
+  EXPECT_EQ(text.Export("<Document/>"), S_OK);
+  EXPECT_FALSE(text.prompter.shown.empty());
+  EXPECT_EQ(text.runs, 0);
+  EXPECT_EQ(testing::ReadFile(existing), "mine");
+}
+
+// Without a prompter the replace question gets the safe answer, No, so the outcome is the same as
+// when the user declines.
+TEST(HostNotesTest, AReplacementNobodyCanConfirmIsDeclined) {
+  TempFolder folder;
+  std::string existing = folder.File("kept.csv");
+  testing::WriteFile(existing, "mine");
+  Fixture text(ComponentKind::kTextline, {.prompter = false});
+  ASSERT_EQ(text.Put(Property("Destination", 8, existing) + Property("Interactive", 11, "-1")), S_OK);
+  EXPECT_EQ(text.Export("<Document/>"), S_OK);
+  EXPECT_EQ(text.runs, 0);
+  EXPECT_EQ(text.notes.notes, std::vector<std::string>{"declined"});
+  EXPECT_EQ(testing::ReadFile(existing), "mine");
+}
+
 // The root check comes before the prompt, so nothing is shown and the stage does not run. Text
 // that does not parse passes this check and reaches the stage.
 TEST(ExportChecksTest, ATablesXmlOfAnotherRootIsRefusedBeforeAnythingElse) {
@@ -104,6 +154,20 @@
   // A text that does not parse is left to the stage, which says why.
   EXPECT_EQ(text.Export("not xml"), S_OK);
   EXPECT_EQ(text.runs, 1);
+}
+
+// The refusal does not depend on a prompter. The empty notes show that the replace question, whose
+// safe answer would be told as "declined", was not reached.
+TEST(ExportChecksTest, ATablesXmlOfAnotherRootIsRefusedWithoutAPrompter) {
+  TempFolder folder;
+  std::string existing = folder.File("kept.csv");
+  testing::WriteFile(existing, "mine");
+  Fixture text(ComponentKind::kTextline, {.prompter = false});
+  ASSERT_EQ(text.Put(Property("Destination", 8, existing) + Property("Interactive", 11, "-1")), S_OK);
+  EXPECT_EQ(text.Export("<Report/>"), E_FAIL);
+  EXPECT_EQ(LastErrorText(), "The Tables XML has the root element 'Report' instead of 'Document'");
+  EXPECT_TRUE(text.notes.notes.empty());
+  EXPECT_EQ(text.runs, 0);
 }
 
 // The web export accepts "document"; the sheet export refuses the same text.
@@ -143,5 +207,13 @@
   EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {2, 2}}));
 }
 
+// A default `Host` has an empty callback, and calling that would throw. `host` is a named local
+// because `TableProgress` keeps a reference to the callback.
+TEST(TableProgressTest, DoesNothingWithoutACallback) {
+  Host host;
+  TableProgress progress(host.progress, "<Table/>");
+  EXPECT_NO_THROW(progress.TableDone());
+}
+
 }  // namespace
 }  // namespace tabulo::frame
